When the web remote refuses a request, the tests look at the status, the error text and, for some answers, a header. They do not look at what the request did. A handler that carries out part of a request and then answers 400, 405 or 409 passes those checks. The web tests should show that a refused request leaves the switches, the input mode, the playlist, playback and the displayed picture as they were. This should also hold when a frame sent through the API is on display and shuffle is on, including for viewers of the live view.

The core of requestsWithErrors is one request and two checks: the status equals the expected one, and the body carries a non-empty error text. answersAsHttpAsks does the same and also compares one header. Both describe the answer. Neither reads the program's state around the request, so neither can tell a clean refusal from one that comes after some of the work is done.

That difference matters for a remote control. Someone who receives a 400 assumes that nothing happened and sends a corrected request. If the handler stores a value first and validates it afterwards, the player has already changed, and the error text says otherwise. This is an easy mistake to make when a handler is rearranged, and the present checks would not notice it.

Take PUT /api/repeat with the body {"on":"yes"} as an example. Suppose a handler converts the string to false, switches repeat off and then answers 400 with an error text. Under the present checks the status is 400 and the error is not empty, so the row passes. With a comparison before and after, repeat goes from true to false whenever it was on, and the row fails.

So I want one value that describes what a refused request must not touch, taken before and after. A helper called Snapshot builds a QJsonObject from the fields output, repeat, shuffle, inputModeIndex, playing, current and playlist. It adds whether a notification is running and the rows that GET /api/frame returns. A single QCOMPARE on two such objects then covers all nine values, and no table row has to say which field it might endanger.

I prefer naming the fields to comparing the whole state object. The state may well carry a value that moves by itself, and a whole comparison would then fail without any fault in the program. A named list also documents what the tests promise. Its cost is that a new setting has to be added by hand, which is acceptable for a list this short.

A comparison of two objects has one trap. Inserting an undefined QJsonValue into a QJsonObject does not store the key, so a misspelt field would be missing on both sides and the comparison would still succeed. If the state could not be fetched at all, most of the object would be missing in the same way. I therefore check once, in stateDescribesThePlaylist, that the snapshot has 9 members. The notifying value is read with toBool, so it is always a member, and the other eight must really come from the answers.

The snapshot is only meaningful while nothing plays. During a movie the frame changes by itself, and so does current when the playlist moves on. The rows of requestsWithErrors need a stopped player, because they include requests that are refused for exactly that reason. By the time answersAsHttpAsks runs, the preceding tests have probably stopped playback as well, since StopPlayback exists so that the next test starts stopped.

Adding the comparison to the existing rows is not enough, because they run with the settings that the program happens to have. A faulty handler that falls back to a default changes nothing when the default is already set. The picture has the same problem: with playback stopped it is probably dark, so a refused request that clears the display leaves no trace.

For that reason I add a test, refusedRequestsLeaveSettingsAndFrame, which first moves the program away from this quiet state. It switches output, repeat and shuffle on, selects input mode 1 and puts up the LitCorners frame. Only then does it send refused requests. Before sending them it asserts that shuffle is true and inputModeIndex is 1, so the starting point is known to differ from the usual one.

The body {"rows":["#"]} shows why this is useful. Suppose the frame handler clears the picture before it counts the rows. In the error table the picture is probably dark before and after, and the status is 400 either way. In the new test the first row reads "#................#" before the request and would be eighteen dots afterwards, so the snapshots differ and the failure message names the request.

I choose the requests with care, because input mode 1 might change how some endpoints answer. The new test uses only malformed switch values, an unknown mode, a short frame and two wrong methods, whose refusal should not depend on the mode. Notifications and transport commands stay in the table, where their expected answers are already settled. DELETE on /api/frame is a good candidate here, because a handler that treated it as clearing the display would be caught at once.

Comparing snapshots still misses a short flicker, when a refused request blanks the display and the old picture comes back before the next GET. Viewers of the live view would see it. So the test keeps a LiveView open, notes where the lit corners first appear in Frames and later sends a fully lit frame that is accepted. Each frame received between those two positions must equal the lit corners.

The closing frame has to be fully lit and not dark. With a dark one, a faulty blanking would look like the closing frame, the search would stop there, and the fault would pass. Eighteen bytes of 0xFF cannot be confused with either the corners or a blank display. Waiting for this frame also replaces a fixed delay: once it has arrived, anything that was sent earlier on the same socket has arrived too.

The tests share one running program, so the new one has to tidy up even when a check returns early. A qScopeGuard sets input mode 0 and shuffle off again; output and repeat stay on, because later tests probably count on that for output. I place the slot before frameShownAsTheUdpInputDoes, so that the lit corners have not been shown earlier and the first match in Frames belongs to this test. No existing check is removed or weakened, and the helper header needs no change, because State and Http are const and already supply what Snapshot reads.

@@ -63,6 +63,20 @@
 {
     const QJsonValue current = state.value("current");
     return current.isObject() ? current.toObject().value("index").toInt() : -1;
+}
+
+// What a refused request must leave as it was: the settings, the playlist, playback and the shown
+// picture. Only comparable while nothing plays, as a movie changes the picture by itself.
+QJsonObject Snapshot(const PlayerUnderTest &player)
+{
+    const QJsonObject state = player.State();
+    QJsonObject snapshot;
+    for (const QString field : { "output", "repeat", "shuffle", "inputModeIndex", "playing",
+                                 "current", "playlist" })
+        snapshot.insert(field, state.value(field));
+    snapshot.insert("notifying", state.value("notifying").toBool());
+    snapshot.insert("frame", player.Http("GET", "/api/frame").Json().value("rows"));
+    return snapshot;
 }
 
 } // namespace
@@ -91,6 +105,7 @@
     void playlistLoadsByName();
     void transportFollowsThePlayer();
     void lineRemoteChangesReachTheLiveView();
+    void refusedRequestsLeaveSettingsAndFrame();
     void frameShownAsTheUdpInputDoes();
     void oversizedBodiesAreRefused();
     void notificationPausesTheMovieAndResumesIt();
@@ -114,6 +129,9 @@
     const QJsonArray entries = playlist.value("entries").toArray();
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries[1].toObject().value("filename").toString(), QStringLiteral("other.qlm"));
+    // A field the program does not report would be left out of the snapshot, and comparing two
+    // snapshots would then say nothing about it.
+    QCOMPARE(Snapshot(m_player).size(), 9);
 
     const auto page = m_player.Http("GET", "/");
     QCOMPARE(page.Status, 200);
@@ -161,11 +179,14 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, body);
     QFETCH(int, status);
+    const QJsonObject before = Snapshot(m_player);
     const auto reply = m_player.Http(method, path, body);
     QCOMPARE(reply.Status, status);
     // Whatever the status, the body must parse as JSON with a non-empty "error" string; the body
     // is printed otherwise.
     QVERIFY2(!reply.Json().value("error").toString().isEmpty(), reply.Body.constData());
+    // Refused means not carried out, not even in part.
+    QCOMPARE(Snapshot(m_player), before);
 }
 
 void TestWebProgram::switchesChangeTheState_data()
@@ -344,6 +365,64 @@
     line.Ask("loadplaylist show");
     QTRY_COMPARE_WITH_TIMEOUT(pushed("playlist").toObject().value("entries").toArray().size(), 2,
                               WaitMs);
+}
+
+void TestWebProgram::refusedRequestsLeaveSettingsAndFrame()
+{
+    LiveView view;
+    QVERIFY(view.Open(m_player.Url("/ws/frames").replace("http", "ws")));
+    const auto backToUsual = qScopeGuard([this] {
+        m_player.Http("PUT", "/api/inputmode", R"({"mode":0})");
+        m_player.Http("PUT", "/api/shuffle", R"({"on":false})");
+    });
+    // Everything on, the UDP input and a lit picture: a refused request that switches something
+    // off, falls back to a default or clears the display is noticed here.
+    for (const QString path : { "/api/output", "/api/repeat", "/api/shuffle" })
+        QCOMPARE(m_player.Http("PUT", path, R"({"on":true})").Status, 200);
+    QCOMPARE(m_player.Http("PUT", "/api/inputmode", R"({"mode":1})").Status, 200);
+    QCOMPARE(m_player.Http("PUT", "/api/frame", LitCorners).Status, 200);
+    const QByteArray lit = "\x81" + QByteArray(16, '\0') + "\x81";
+    QTRY_VERIFY_WITH_TIMEOUT(view.Frames.contains(lit), WaitMs);
+    const qsizetype litAt = view.Frames.indexOf(lit);
+
+    const QJsonObject before = Snapshot(m_player);
+    QCOMPARE(before.value("shuffle"), QJsonValue(true));
+    QCOMPARE(before.value("inputModeIndex"), QJsonValue(1));
+    // Only requests whose refusal does not depend on the input mode.
+    const struct
+    {
+        QByteArray Method;
+        QString Path;
+        QByteArray Body;
+        int Status;
+    } refused[] = {
+        { "PUT", "/api/output", "{\"on\":", 400 },
+        { "PUT", "/api/output", "[true]", 400 },
+        { "PUT", "/api/repeat", R"({"on":"yes"})", 400 },
+        { "PUT", "/api/inputmode", R"({"mode":2})", 400 },
+        { "PUT", "/api/frame", R"({"rows":["#"]})", 400 },
+        { "DELETE", "/api/frame", {}, 405 },
+        { "GET", "/api/play", {}, 405 },
+    };
+    for (const auto &request : refused) {
+        const QByteArray what
+            = request.Method + ' ' + request.Path.toUtf8() + ' ' + request.Body;
+        const auto reply = m_player.Http(request.Method, request.Path, request.Body);
+        QVERIFY2(reply.Status == request.Status, what.constData());
+        QVERIFY2(Snapshot(m_player) == before, what.constData());
+    }
+
+    // An accepted frame closes the series. It is fully lit, so that a display blanked in between
+    // is not taken for it.
+    QByteArray allLit = LitCorners;
+    allLit.replace('.', '#');
+    QCOMPARE(m_player.Http("PUT", "/api/frame", allLit).Status, 200);
+    const QByteArray full(18, '\xff');
+    QTRY_VERIFY_WITH_TIMEOUT(view.Frames.indexOf(full, litAt) >= 0, WaitMs);
+    // The viewers saw nothing but the lit corners until then.
+    const qsizetype fullAt = view.Frames.indexOf(full, litAt);
+    for (qsizetype i = litAt; i < fullAt; ++i)
+        QCOMPARE(view.Frames[i], lit);
 }
 
 void TestWebProgram::frameShownAsTheUdpInputDoes()
@@ -505,6 +584,7 @@
     QFETCH(QString, path);
     QFETCH(int, status);
     QFETCH(QByteArray, header);
+    const QJsonObject before = Snapshot(m_player);
     const auto reply = m_player.Http(method, path);
     QCOMPARE(reply.Status, status);
     QVERIFY2(!reply.Json().value("error").toString().isEmpty(), reply.Body.constData());
@@ -512,6 +592,8 @@
     // HEAD".
     const QByteArray name = header.left(header.indexOf(':'));
     QCOMPARE(reply.Headers.value(name), header.mid(name.size() + 2));
+    // The wrong method on a path does not do what the right one would.
+    QCOMPARE(Snapshot(m_player), before);
     // The server goes on serving.
     QCOMPARE(m_player.Http("GET", "/api/state").Status, 200);
 }
